Mistakes in how a test sets up AbilityBench are hard to trace. A party slot, enemy slot or EnemyData number outside the documented range is used as an index without a check, and so is a pose animation the model does not have or a pair count it cannot hold. When frames_of meets a matching trace line with no frame number, an exception escapes that does not name the line. Such mistakes should fail the running test with a message giving the call and the offending value or line. Valid calls should behave as they do now.

The bench is test support, so its error messages are read by someone whose test has just gone wrong. At present member and enemy pass their arguments straight to the harness and then index g_party_actors and g_enemy_combatants with them. The documented ranges are 0 to 2 for party slots, 0 to 7 for enemy slots and 0 to 7 for the area's EnemyData records. Neither member nor enemy compares an argument with its range, so a wrong number becomes a write to the wrong memory. The symptom then probably shows up later, in an assertion that has nothing to do with the mistake.

Confusing the two kinds of enemy number is an easy slip. Actions name combatants by id, where 3 to 10 are the enemies, while enemy takes a slot from 0 to 7. A test that calls enemy(8) for combatant 8 reaches g_enemy_combatants[8], one past the last slot, and sets its x to 19 * 0x10000 + 0x8000. The new check reports that slot 8 is not in 0..7 and goes on with slot 0, whose x is 3 * 0x10000 + 0x8000.

The same happens on the party side. Today member(3) takes g_party_actors[3] and gives it an x of 10 * 0x10000 + 0x8000, although the last party slot is 2. With the check, the test fails with "AbilityBench::member: slot 3 is not in 0..2; 0 is used instead", and the write lands in slot 0. A call such as member(1) passes through the check with its value unchanged, so its place on the map is the same as before.

pose has two hazards of its own. It loads one model with 32 animations, so an animation number of 32 or more asks for a sequence that the model does not have. It also passes any pair count to kit_load_models, which narrows each frame index to a byte. The sequence's own pair count is probably a byte as well, so I take 255 as the upper limit. The lower limit is 1, because a sequence without pairs has no frame to show. A call with 300 pairs would then probably give an animation of 44 pairs today, and a test waiting for it to end would see the wrong frame.

frames_of fails differently. It calls std::stoi on the text after the first character of every matching line and relies on a stamp such as "[12] ". The trace is a public vector, so a test can push a line of its own into it. If such a line reads "start" and matches the search, std::stoi gets "tart" and throws std::invalid_argument. The exception leaves frames_of, and its text probably does not include the trace line, so the reader learns neither the line nor the search text.

I want one small helper for the range checks, so that the messages have one form and each caller states only its name, argument and limits. The failure location that gtest prints is then the helper's own line. For that reason the message has to carry the name of the bench function, the argument and its value. gtest is already included here, and ADD_FAILURE is the right macro because it is non-fatal and therefore works in functions that return a value.

The alternatives fit less well. A fatal ASSERT cannot be used in member or enemy, because both return a reference. Throwing an exception would end the test body at once and lose any later checks. An assert from the standard library would stop the whole test program and could be compiled out. Answering the lowest valid value lets both functions return a real record. It may overwrite a combatant placed earlier in that slot, but the test is already marked as failed, and the message says which value was used instead.

In frames_of I catch std::logic_error around the existing conversion and do not write a stricter parser. Both std::invalid_argument and std::out_of_range derive from it, so one handler covers a line without a number, an empty line and a number too large for an int. Lines that convert today still convert in the same way. A stricter test of the leading bracket could reject lines that are accepted now, and error reporting does not need that.

I leave the false result of run_until alone. A test may call it precisely to show that a condition does not arise within the budget, and a failure recorded inside the bench would break such a test. Where a test does want the condition, callers can add the dump to their own assertion.

A test should pin down both sides of each limit. EXPECT_NONFATAL_FAILURE from gtest-spi can check that member(3), enemy(8), enemy(0, 8) and a pose in animation 32 each report their argument, and that slots 2 and 7 and animation 31 report nothing. For frames_of, a trace holding "[12] done" and a bare "done" should give just the frame 12 and one failure that quotes the bare line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "battle/actors/enemy_records.h"
 #include "battle/flow/battle_state.h"
@@ -37,6 +38,25 @@
 // A category no dispatcher has: the task is in use and never runs.
 constexpr uint8_t INERT_CATEGORY = 200;
 
+// The last valid values of the set-up calls' arguments.
+constexpr int BENCH_LAST_PARTY_SLOT = 2;
+constexpr int BENCH_LAST_ENEMY_SLOT = 7;
+constexpr int BENCH_LAST_ENEMY_DATA = 7;
+// Frame indices are bytes in a sequence, so a longer one would wrap.
+constexpr int BENCH_MAX_PAIRS = 255;
+// Animations of the model that pose loads.
+constexpr int BENCH_POSE_ANIMATIONS = 32;
+
+// Answers `value` when it lies in first..last. Otherwise the running test fails and `first` is
+// answered, so the caller goes on without leaving its arrays. gtest prints this line as the place
+// of the failure, so the message names the bench's function and the argument.
+static int checked_argument(const char* function, const char* argument, int value, int first, int last) {
+    if (value >= first && value <= last) return value;
+    ADD_FAILURE() << "AbilityBench::" << function << ": " << argument << " " << value << " is not in "
+                  << first << ".." << last << "; " << first << " is used instead";
+    return first;
+}
+
 AbilityBench::AbilityBench() {
     g_battle_flags = BF_RELEASE;
     g_action_kind = 4;
@@ -52,6 +72,7 @@
 void AbilityBench::watch_sounds() { sounds_ = std::make_unique<MenuSoundProbe>(); }
 
 PartyActor& AbilityBench::member(int slot, uint8_t character_id) {
+    slot = checked_argument("member", "slot", slot, 0, BENCH_LAST_PARTY_SLOT);
     battle.member(slot, character_id, 100, 100);
     PartyActor& p = g_party_actors[slot];
     // Slot 1 stands at x 6 * 0x10000 + 0x8000; the half step puts it in the middle of its place.
@@ -65,6 +86,9 @@
 }
 
 EnemyCombatant& AbilityBench::enemy(int slot, uint8_t data) {
+    // A slot, not a combatant id: combatant 3 is slot 0.
+    slot = checked_argument("enemy", "slot", slot, 0, BENCH_LAST_ENEMY_SLOT);
+    data = static_cast<uint8_t>(checked_argument("enemy", "data", data, 0, BENCH_LAST_ENEMY_DATA));
     battle.enemy_data(data, static_cast<uint8_t>(data + 1), 50);
     EnemyCombatant& e = g_enemy_combatants[slot];
     e.head.flags = OBJ_ACTIVE;
@@ -183,7 +207,10 @@
 }
 
 void AbilityBench::pose(ObjectHead& o, int pairs, uint8_t animation) {
-    kit_load_models(1, 32, pairs);
+    pairs = checked_argument("pose", "pairs", pairs, 1, BENCH_MAX_PAIRS);
+    animation = static_cast<uint8_t>(
+        checked_argument("pose", "animation", animation, 0, BENCH_POSE_ANIMATIONS - 1));
+    kit_load_models(1, BENCH_POSE_ANIMATIONS, pairs);
     // fld_set_animation takes no object and works on the current one, so `o` stands in for the
     // call and the former object comes back.
     ObjectHead* saved = g_current_object;
@@ -363,10 +390,19 @@
 
 std::vector<int> AbilityBench::frames_of(const std::string& text) const {
     std::vector<int> out;
-    for (const std::string& line : trace)
-        if (line.find(text) != std::string::npos) out.push_back(std::stoi(line.substr(1)));
-    // Relies on lines starting with "[n] ": for "[12] done" the text from index 1 is "12] done",
-    // and stoi stops at the bracket with 12.
+    for (const std::string& line : trace) {
+        if (line.find(text) == std::string::npos) continue;
+        // Relies on lines starting with "[n] ": for "[12] done" the text from index 1 is "12] done",
+        // and stoi stops at the bracket with 12.
+        try {
+            out.push_back(std::stoi(line.substr(1)));
+        } catch (const std::logic_error&) {
+            // invalid_argument for a line without a number, out_of_range for an empty line or a
+            // number too large for an int. Such a line fails the test and gives no frame.
+            ADD_FAILURE() << "AbilityBench::frames_of(\"" << text
+                          << "\"): no usable frame number in trace line \"" << line << "\"";
+        }
+    }
     return out;
 }
 
